The expected values that the pack tests compare images with can be silently wrong. A record built for a name of 260 bytes or more loses its terminating zero or part of the name, and a stored picture too large for its 16-bit width and height gets a header with wrong dimensions. Such input should fail the test with a clear message, so that the packer is not blamed.

RecordBytes copies the name into a vector, resizes it to 272 bytes and then stores isDir at offset 260. Nothing checks that the name fits in front of that offset; a comment merely states that it must stay below 260 bytes. TransPicture has a similar gap: it writes the padded width and the height as two bytes each, and the casts to u8 drop every bit above the sixteenth. In both functions the result looks like a normal expected value, but it describes something other than what the test asked for.

Take a name of 262 bytes with isDir 0. Today the store at offset 260 replaces the last two bytes of the name with zeros, so the record carries a 260-byte name with no terminator inside its field. A name of 280 bytes is cut to 272 by resize before that store even happens. With the check, both calls throw a std::runtime_error that gives the length, 262 or 280. For a picture of 4 by 65537, the height bytes come out as 1 and 0 while the row loop still runs 65537 times, so the header and the pixels disagree. With the check, that call throws and reports 4 by 65537.

I throw instead of truncating or clamping because no correct record or picture exists for such input, and a shortened one would merely be a different wrong expectation. ADD_FAILURE would mark the test as failed but still need some value to return, and the comparison after it would then add a misleading second failure. An exception stops the test at the call that asked for the impossible value. std::runtime_error with a plain message is enough, since tests only need to fail with the reason and have no need to tell the two cases apart.

The limits need care. A name of 259 bytes must remain valid, because it leaves exactly one zero in the 260-byte field, while 260 bytes leaves none and is refused even though isDir would not overwrite any of it. An empty name still passes, which matters because an empty name marks the end record. For pictures I have to test the padded width and not the width passed in: 65533 fits in 16 bits, but it pads to 65536, whose two low bytes are both zero. The largest usable width is therefore 65532, whereas the height can reach 65535. The comment in RecordBytes that leaves the limit to the caller also has to change, since the function now enforces it.

Ordinary callers, such as the one that builds the record for "\\Z\\x.txt" or the 3 by 2 picture, are far below these limits and get the same bytes as before. A test of these helpers should pin down both sides of each limit: names of 259 and 260 bytes, widths of 65532 and 65533, and heights of 65535 and 65536. The large pictures can use a single row or column to keep the pixel list small.

@@ -109,9 +109,13 @@
 }
 
 std::vector<u8> RecordBytes(const std::string& name, u32 isDir, const std::vector<u8>& data) {
+    // The name field is 260 bytes with the zero that ends the name. A longer name would lose that
+    // zero, or its own end to the numbers stored next, and the test would then compare the image
+    // with a record that no packer should write.
+    if (name.size() >= 260)
+        throw std::runtime_error("a record's name can have at most 259 bytes, not " + std::to_string(name.size()));
     std::vector<u8> r(name.begin(), name.end());
-    // The zeros fill the rest of the name field and the three numbers. The name must stay below
-    // 260 bytes, or the numbers stored next overwrite its end.
+    // The zeros fill the rest of the name field and the three numbers.
     r.resize(272, 0);
     const u32 size = static_cast<u32>(data.size());
     StoreLe32(&r[260], isDir);
@@ -242,6 +246,12 @@
     // stored as 8 by 2: 8 header bytes and 16 pixels of 2 bytes, 40 bytes in all. Unlike in the
     // BMP files, the top row comes first.
     const int padded = (width + 3) & ~3;
+    // The header has 16 bits for each of the two, and the casts below would drop the rest without
+    // a word. It is the padded width that must fit: 65533 becomes 65536, which would be stored as
+    // 0, so 65532 is the widest picture.
+    if (padded > 0xFFFF || height > 0xFFFF)
+        throw std::runtime_error("a stored picture can have at most 65532 by 65535 pixels, not " +
+                                 std::to_string(width) + " by " + std::to_string(height));
     std::vector<u8> t = {'B', 'M', 16, 0, static_cast<u8>(padded), static_cast<u8>(padded >> 8),
                          static_cast<u8>(height), static_cast<u8>(height >> 8)};
     for (int y = 0; y < height; ++y)
